The level-2 history table tests work with a single security, and the row count helper can count rows for that one code only. A save that wiped or overwrote another security's rows in the same table would go unnoticed. Please cover two securities sharing a table, for a minute save and for a day save on a common date, because such a loss would silently destroy stored history.

The helper rows binds the constant Code to the CODENUM condition, so whatever table it is given, it counts the rows of that one security. A test can therefore see what a save does to its own code, but it has no direct count for a neighbour in the same table. TL2HisTableStore keeps one table per kind and period and tells the securities apart by their code text, so sharing a table is the normal situation. The dangerous mistake is a delete that forgets the code, and a count restricted to Code cannot reveal it.

A minute save shows this best. Suppose the other code holds stamps 1020931 and 1020932 in L2MINHISTORYDATALIST, and then Code saves the single stamp 1020931. The present rows("L2MINHISTORYDATALIST") gives 1 if the save clears only the rows of Code, and it also gives 1 if the save clears the whole table. With a code argument, the count for the other security is 2 in the first case and 0 in the second. I also load the other security's list and compare both stamps, so that rows with wrong dates do not pass on their number alone.

The day save needs its own case, because it merges by date and so probably goes through a different delete. The two securities must share a date there, otherwise a delete by date alone would do no harm. The other code gets 20240102 with value 1 and 20240103 with value 2, and then Code saves 20240103 with value 3. The other list must still have two records, the second with BuyBigOrder 2, while Code must load exactly one record with value 3. This also catches a load that mixes the two securities, since Code would then receive more than one record.

I give rows a second parameter that defaults to Code, so calls that pass just a table name compile and count as they do now. Counting the whole table without a condition would be an alternative, but a total does not say whose rows are missing. A second helper would only repeat the statement. The value stays bound as a parameter, which matters because the second code contains a quote character as well. That code, 60'0001, differs from Code in its last digit only, so the two texts are alike in length and form. It sits in the fixture because both cases need it.

The two minute stamps lie on the same day one minute apart, so they should come back in that order without a fixed running day. The store's statements are not something I change. I expect both cases to hold with it as it stands, given that its contract is to separate securities by code text and to keep a security's other dates in a day table.

@@ -44,12 +44,15 @@
         UserDatabaseTest::TearDown();
     }
 
-    int rows(const char* table)
+    // A second security for the same tables; it differs from Code in the last digit only.
+    const QString otherCode = QStringLiteral("60'0001");
+
+    int rows(const char* table, const QString& code = Code)
     {
         // A table name cannot be bound as a parameter and is put into the text; the code is bound,
         // which its quote character requires.
         return users->GetSQLIntegerValue(QStringLiteral("select count(*) from %1 where CODENUM = ?").arg(QLatin1String(table)),
-                                         {Code});
+                                         {code});
     }
 
     std::shared_ptr<servicefakes::RecordingDebug> debug = std::make_shared<servicefakes::RecordingDebug>();
@@ -110,6 +113,36 @@
     EXPECT_EQ(read[0].Date, 1030931);
 }
 
+// A minute save clears the rows of its own code, not the table: the other security keeps both.
+TEST_F(L2HisTableStoreTest, AMinuteSaveLeavesTheRowsOfAnotherCode)
+{
+    ASSERT_TRUE(tables.Save(TL2HisKind::Para, TL2HisPeriod::Minute, otherCode,
+                            TL2ParaItems{TL2ParaItem{1020931}, TL2ParaItem{1020932}}));
+    ASSERT_TRUE(tables.Save(TL2HisKind::Para, TL2HisPeriod::Minute, Code, TL2ParaItems{TL2ParaItem{1020931}}));
+    EXPECT_EQ(rows("L2MINHISTORYDATALIST"), 1);
+    EXPECT_EQ(rows("L2MINHISTORYDATALIST", otherCode), 2);
+    TL2ParaItems read;
+    ASSERT_TRUE(tables.Load(TL2HisKind::Para, TL2HisPeriod::Minute, otherCode, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Date, 1020931);
+    EXPECT_EQ(read[1].Date, 1020932);
+}
+
+// Both securities have a row on 20240103, and each must keep its own value for that date.
+TEST_F(L2HisTableStoreTest, ADaySaveLeavesTheSameDateOfAnotherCode)
+{
+    ASSERT_TRUE(tables.Save(TL2HisKind::DDE, TL2HisPeriod::Day, otherCode,
+                            TL2DDEItems{TL2DDEItem{0, 20240102, 1}, TL2DDEItem{0, 20240103, 2}}));
+    ASSERT_TRUE(tables.Save(TL2HisKind::DDE, TL2HisPeriod::Day, Code, TL2DDEItems{TL2DDEItem{0, 20240103, 3}}));
+    TL2DDEItems read;
+    ASSERT_TRUE(tables.Load(TL2HisKind::DDE, TL2HisPeriod::Day, otherCode, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].BuyBigOrder, 2.0f);
+    ASSERT_TRUE(tables.Load(TL2HisKind::DDE, TL2HisPeriod::Day, Code, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].BuyBigOrder, 3.0f);
+}
+
 // Ordered by number, 1020931 of January would come before 10080931 of October, and the flagged 30
 // September stamp would come last. Seen from 10 January 2024, the autumn and December stamps
 // belong to 2023 and come first.
